The account panel stays in use while accounts and balances change, but its tests hardly cover a second round of values. The balances are not tested changing on one panel, the avatar is not recomposed with the opposite half masked or at another size, and nobody logs in again after a logout. A leftover from the previous account could therefore go unnoticed. Please cover these cases on a single panel: balances that grow and shrink again, an avatar replaced by one with another mask and another size, and a second login followed by a second logout, including the stored user row.

The panel is a long-lived widget: `LatestInstance` describes the forms that use it as one-of-a-kind, so one `AvatorForm` probably sees several accounts and many balance updates in a session. The tests should therefore cover the second and third set of values as well as the first. What I want to catch is state that survives a change, such as a button that stays where a longer number pushed it.

The logout check stops too early for that. After `onMenuLogOut()` it confirms that `isLoggedIn()` is false, that `loginWidget` is hidden and that `logoutWidget` is not. Then it reads the database row once and ends. If the panel could not switch back for the next account, or if the second logout failed to clear the stored marks, this test would still pass.

The row is read inline, through a connection named `peek` that is opened in a nested scope and removed afterwards. I need the same reading after the second logout. Copying the block would duplicate the scope handling that Qt requires, because the `QSqlDatabase` and the `QSqlQuery` must be destroyed before `removeDatabase`. I move the reading into a private helper, `storedUser()`, which returns the four columns as a `QStringList`.

`QVERIFY` inside a helper would only return from the helper, and it cannot be used in a function that returns a value. So `storedUser()` uses plain conditions and returns an empty list when the database does not open or has no row. The comparison against four expected strings then fails, so neither the old open check nor the old `query.next()` check is lost. The price is a less specific failure message, which I accept for a row this small.

The expected row after a logout is "false", "false", "true" and the stored user name, in the order `autoLogin`, `isLogin`, `remember`, `userName`. These are the values that the present four `QCOMPARE` lines require one by one. Keeping them in one constant, `loggedOutRow`, lets both logouts be held to the same expectation.

For the second login I have to put something back into the row, otherwise the second logout would find `autoLogin` already "false" and the check would prove nothing. `LocalDatabase` offers `setAutoLogin`, so I store the automatic login again with it and confirm it through `isAutoLogin()` before closing. I also verify the result of `close()`, since its declaration says that false means the writes since the open are lost. `isLogin` is not set back, so the second round demonstrates the clearing for `autoLogin` alone and merely confirms that `isLogin` is still "false".

An alternative is to remove the database file and save a fresh user for the second round. That would repeat the setup and would not resemble the same installation being used again. Updating the existing row is shorter, and it also shows that `remember` and the user name survive two logouts instead of one.

On the panel side, the second login calls `setUserInfo` with "PlayerOne" and then `setCoins`. I expect the label to read "playerone", `loginWidget` to be shown and `logoutWidget` to be hidden. The class is documented as showing the avatar, name and balances while logged in and a login button while logged out, so this switch is its contract. Which of the two setters does the switching is something I only infer, so I check the widgets after both calls and do not tie the test to either one.

For the balances I add a test that calls `setCoins` three times on one panel: "520" with "12345", then "5200" with "9999", then the first pair again. The ticket label must go from "玩票：1.23万" to "玩票：9999" and back. That crosses the 10000 limit in both directions, so a unit left over from the shortened form would show up.

The recharge button is the more interesting part, because its position depends on the width of the coin label. With "5200" the label holds one more digit than with "520", so the button's `x()` must be greater than the remembered `shortX`. It must also still start 8 pixels past the label. When "520" returns, `x()` must equal `shortX` again. A label that only ever grows would satisfy the first two checks and fail the last one.

I compare positions with each other and with the label's geometry instead of writing down pixel numbers, since the width of a digit depends on the font of the machine. I keep the coin count below 10000 on purpose: these tests fix the shortening for tickets only, and I do not want to claim a format for large coin counts that I would be guessing.

The avatar test does recompose on one panel already, but it changes the picture colour and the mask together and keeps the size at 62. After the first half mask, the pixel at (10, 31) is transparent and the one at (50, 31) is `QColor(200, 30, 40)`. Composing the same picture with that mask mirrored must swap the two: (10, 31) gets the colour and (50, 31) has alpha 0. If the new avatar were cut out of the previous result, the left pixel would stay empty.

For the size, I compose once at 100 and then return to 62 with the round mask. I scale the half mask to 100 by 100 as well, so the test does not depend on how a mask of a different size would be fitted. The pixels at (20, 50) and (80, 50) lie well inside the two halves, away from the boundary. The generated picture is 100 pixels wide itself, so the colour comparison involves no scaling. The size check after the round mask then shows that the larger image does not linger.

Everything stays within the tests, and the panel itself needs no change for this. I give each mask its own file name in the scratch directory, so an image cached by path cannot be mistaken for the new one. I also extend the description at the top of the file, because giving one panel several accounts in turn is now a deliberate part of what these tests do.

@@ -4,7 +4,8 @@
  * cursor switching with the pointer, and what logging out writes to the stored user row. pictureOf
  * writes single-colour pictures into a temporary directory for the avatar checks. The logout check
  * starts from a freshly removed database file and reads the row back through its own SQLite
- * connection.
+ * connection. Some checks give one panel several values or accounts in turn, to see that nothing of
+ * the earlier ones remains.
  */
 #include "core/game/LocalDatabase.h"
 #include "gui/AvatorForm.h"
@@ -42,6 +43,28 @@
         return path;
     }
 
+    // The first stored user row as autoLogin, isLogin, remember and userName, read through a
+    // connection of its own; empty when the database does not open or has no row.
+    static QStringList storedUser()
+    {
+        QStringList row;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
+            db.setDatabaseName(LocalDatabase::filePath());
+            if (db.open()) {
+                QSqlQuery query(QStringLiteral("select autoLogin, isLogin, remember, userName from vr_user"), db);
+                if (query.next()) {
+                    for (int column = 0; column < 4; ++column)
+                        row.append(query.value(column).toString());
+                }
+            }
+        }
+        // The inner scope has already destroyed the connection's QSqlDatabase and query, which Qt
+        // requires before removeDatabase.
+        QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+        return row;
+    }
+
 private slots:
     // The rows set the limits: four Chinese characters or seven digits are shown whole, longer
     // names keep that many and gain "...", Latin letters are lowercased and cut after ten, and
@@ -104,6 +127,29 @@
         QCOMPARE(recharge->x(), coins->geometry().right() + 1 + 8);
         QCOMPARE(recharge->y(), coins->y() - 2);
         QVERIFY(!panel.findChild<QWidget *>(QStringLiteral("loginWidget"))->isHidden());
+    }
+
+    // One panel through changing balances: the texts are replaced, and the recharge button moves
+    // out and back with the width of the number.
+    void balancesAreReplacedOnTheSamePanel()
+    {
+        AvatorForm panel;
+        auto *coins = panel.findChild<QLabel *>(QStringLiteral("lb_wanbi"));
+        auto *tickets = panel.findChild<QLabel *>(QStringLiteral("lb_wanpiao"));
+        auto *recharge = panel.findChild<QWidget *>(QStringLiteral("rechargeBtn"));
+        panel.setCoins(QStringLiteral("520"), QStringLiteral("12345"), QString(), QString(), QString());
+        QCOMPARE(tickets->text(), QStringLiteral("玩票：1.23万"));
+        const int shortX = recharge->x();
+        panel.setCoins(QStringLiteral("5200"), QStringLiteral("9999"), QString(), QString(), QString());
+        QCOMPARE(coins->text(), QStringLiteral("玩币：5200"));
+        QCOMPARE(tickets->text(), QStringLiteral("玩票：9999"));
+        QVERIFY(recharge->x() > shortX);
+        QCOMPARE(recharge->x(), coins->geometry().right() + 1 + 8);
+        // The shorter number brings the button back to where it was.
+        panel.setCoins(QStringLiteral("520"), QStringLiteral("12345"), QString(), QString(), QString());
+        QCOMPARE(coins->text(), QStringLiteral("玩币：520"));
+        QCOMPARE(tickets->text(), QStringLiteral("玩票：1.23万"));
+        QCOMPARE(recharge->x(), shortX);
     }
 
     // The avatar remains only where the mask is transparent.
@@ -146,8 +192,22 @@
         // shows through unchanged.
         QCOMPARE(QColor::fromRgba(result.pixel(10, 31)).alpha(), 0);
         QCOMPARE(QColor::fromRgba(result.pixel(50, 31)), QColor(200, 30, 40));
-        // The product's mask: a round hole.
+        // The mirrored mask on the same panel: the half cleared before is filled, the other cleared.
+        const QString mirroredPath = scratch.filePath(QStringLiteral("mirrored-mask.png"));
+        QVERIFY(mask.mirrored(true, false).save(mirroredPath));
+        panel.composeAvatar(pictureOf(QColor(200, 30, 40)), mirroredPath, QString(), 62);
+        QCOMPARE(QColor::fromRgba(panel.composedAvatar().pixel(10, 31)), QColor(200, 30, 40));
+        QCOMPARE(QColor::fromRgba(panel.composedAvatar().pixel(50, 31)).alpha(), 0);
+        // A larger avatar: 100 pixels is the picture's own size, and the mask is made as large.
+        const QString largePath = scratch.filePath(QStringLiteral("large-mask.png"));
+        QVERIFY(mask.scaled(100, 100).save(largePath));
+        panel.composeAvatar(pictureOf(QColor(200, 30, 40)), largePath, QString(), 100);
+        QCOMPARE(panel.composedAvatar().size(), QSize(100, 100));
+        QCOMPARE(QColor::fromRgba(panel.composedAvatar().pixel(20, 50)).alpha(), 0);
+        QCOMPARE(QColor::fromRgba(panel.composedAvatar().pixel(80, 50)), QColor(200, 30, 40));
+        // The product's mask: a round hole. The size is 62 again.
         panel.composeAvatar(pictureOf(QColor(10, 200, 40)), QStringLiteral(":/res/res/mask.png"), QString(), 62);
+        QCOMPARE(panel.composedAvatar().size(), QSize(62, 62));
         QCOMPARE(QColor::fromRgba(panel.composedAvatar().pixel(31, 31)), QColor(10, 200, 40));
         // With the round mask the centre keeps the picture and the corner is cleared.
         QCOMPARE(QColor::fromRgba(panel.composedAvatar().pixel(0, 0)).alpha(), 0);
@@ -190,21 +250,30 @@
         QVERIFY(!panel.isLoggedIn());
         QVERIFY(panel.findChild<QWidget *>(QStringLiteral("loginWidget"))->isHidden());
         QVERIFY(!panel.findChild<QWidget *>(QStringLiteral("logoutWidget"))->isHidden());
+        // Logout must clear autoLogin and isLogin while keeping remember and the user name.
+        const QStringList loggedOutRow{QStringLiteral("false"), QStringLiteral("false"), QStringLiteral("true"),
+                                       QStringLiteral("dGVzdGVy")};
+        QCOMPARE(storedUser(), loggedOutRow);
+        // The next login on the same panel, with the automatic login stored again.
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-            db.setDatabaseName(LocalDatabase::filePath());
-            QVERIFY(db.open());
-            // Logout must clear autoLogin and isLogin while keeping remember and the user name.
-            QSqlQuery query(QStringLiteral("select autoLogin, isLogin, remember, userName from vr_user"), db);
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QStringLiteral("false"));
-            QCOMPARE(query.value(1).toString(), QStringLiteral("false"));
-            QCOMPARE(query.value(2).toString(), QStringLiteral("true"));
-            QCOMPARE(query.value(3).toString(), QStringLiteral("dGVzdGVy"));
+            LocalDatabase database;
+            QVERIFY(database.open());
+            QVERIFY(database.setAutoLogin(true));
+            QVERIFY(database.isAutoLogin());
+            QVERIFY(database.close());
         }
-        // The inner scope has already destroyed the connection's QSqlDatabase and query, which Qt
-        // requires before removeDatabase.
-        QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+        panel.setUserInfo(QString(), QStringLiteral("PlayerOne"));
+        panel.setCoins(QStringLiteral("520"), QStringLiteral("9999"), QString(), QString(), QString());
+        QVERIFY(panel.isLoggedIn());
+        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("lb_user_name"))->text(), QStringLiteral("playerone"));
+        QVERIFY(!panel.form()->loginWidget->isHidden());
+        QVERIFY(panel.form()->logoutWidget->isHidden());
+        // The second logout leaves the panel and the row as the first one did.
+        panel.onMenuLogOut();
+        QVERIFY(!panel.isLoggedIn());
+        QVERIFY(panel.form()->loginWidget->isHidden());
+        QVERIFY(!panel.form()->logoutWidget->isHidden());
+        QCOMPARE(storedUser(), loggedOutRow);
     }
 };
 
